When the anchor cross is switched on and its anchor lies off the map window, the paint draws the cross where nobody can see it. The user cannot tell whether there is an anchor at all, or which way to move the map to reach it.

In that case the window should show a small marker near its edge that points from the middle of the window toward the anchor, provided the window has room for it. A cross that is at least partly in view must look as it does today, and an engine without an anchor must show no marker.

With OV_CROSS set, DrawOverlays calls DrawEllipseCross at `anchor` with kCrossRadius, and does not compare the anchor with clientRect. When the anchor is outside the client rectangle by more than the size of the cross, the call still runs but none of its pixels land in the window. The overlay is switched on and the user sees nothing.

The paint already holds everything needed to do better. The anchor is in the same screen coordinates as clientRect, because the cross is drawn at it directly. A line from the window's centre to the anchor therefore gives the direction in which the anchor lies. I want an arrow head on that line, just inside the window's edge, at the same position in the overlay order as the cross.

The first decision is when the cross gives way to the arrow head. Testing only whether the anchor point is inside clientRect would be simpler, but it would take away a cross whose centre is just outside while one arm still shows. MarkerShapes.h says the cross reaches one pixel beyond its ellipse, so with a radius of 4 its reach is 5. I switch only when the anchor is far enough out that this reach misses the window. The right and bottom edges of the client rectangle count as outside, so the comparison there is `>=`.

Take a client rectangle from (0, 0) to (200, 100). An anchor at (203, 50) puts the left arm at column 198, so the cross is still drawn exactly as now. At (205, 50) the leftmost column is 200, which is outside, and the arrow head takes over. On the left side, x = -5 keeps the cross because its right arm reaches column 0, while x = -6 switches to the arrow head.

Next comes the position of the tip. Clamping the anchor's x and y separately into the window would be shorter, but then the tip would not lie on the line from the centre to the anchor, and the arrow would be misplaced for diagonal directions. I scale the vector from the centre instead, so that it ends on the border of a rectangle 7 pixels smaller on every side. For an anchor at (400, 50) today's code draws an invisible cross there; the new code puts the tip at (193, 50), pointing right. For (300, 250) the vertical side is the limit, and the tip lands at (143, 93), pointing diagonally down and right.

The margin of 7 is the head's half width of 5 plus 2 pixels. The barbs lie back toward the centre and 5 pixels to either side, so even a head running along an edge stays inside the window. A very small window has no room for this. If less than the head's length of 12 remains between the centre and the reduced border, I draw nothing, which means that both sides must be at least 38 pixels. Below that size the user sees what they see today for an anchor outside the window.

The unset anchor needs care. The engine's header initialises `anchor` to kNoAnchor, -1000, on both axes, and without a check that value would produce an arrow toward the top left corner for a point that does not exist. I compare both coordinates, because a real anchor can well have just one of them at -1000. The unset case keeps going to DrawEllipseCross as before. A real anchor at exactly (-1000, -1000) cannot be told apart from an unset one, and the sentinel already implies that.

For the shape, DrawArrowHead is available, but it draws only a polyline, and a thin outline is easily lost among street lines. CalcArrowHead returns the three corners, and passing them to Polygon fills the head with the current brush and outlines it with the current pen, which the cross uses as well. No pen or brush is selected, so the canvas state is left alone. CalcArrowHead returns none when both points are equal; the size check keeps the tip away from the centre, but I still test the result before using it.

Anchors can probably lie very far out when the map is zoomed in, so the arithmetic must not overflow. The visibility test widens the coordinates to int64_t before adding the reach, and the tip is computed in double. The anchor is outside the window whenever the tip is computed, so at least one component of the vector is nonzero and the division is safe. I round the results before TruncateToInt32, because otherwise a value such as 192.9999 would move the tip by a pixel.

A test should pin the switch on each side of the window, with x at 204 and 205 and at -5 and -6 for the 200 by 100 window. It should also check the tips for the horizontal and the diagonal example, that no polygon is drawn for the unset anchor, and that none is drawn in a window 37 pixels wide. The engine's public members and the signature of PaintBackBuffer stay as they are, so the window code and the benchmark that call it need no change.

@@ -1,5 +1,10 @@
 // CMapViewEngine: the paint: the back buffer, when it is rendered again, and
-// the overlays over its copy in their fixed order.
+// the overlays over its copy in their fixed order, with the pointer that
+// stands in for the anchor's cross when that lies outside the window.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "common/NumericCast.h"
 #include "platform/Canvas.h"
 #include "platform/MessageService.h"
@@ -10,6 +15,14 @@
 namespace {
 
 constexpr int16_t kCrossRadius = 4;
+// The arms of the cross end one pixel beyond its radius.
+constexpr int32_t kCrossReach = kCrossRadius + 1;
+
+// The arrow head that points to an anchor outside the window. Its tip keeps
+// the margin from the window's edges, so that both barbs stay inside.
+constexpr int32_t kPointerLength = 12;
+constexpr int32_t kPointerHalfWidth = 5;
+constexpr int32_t kPointerMargin = kPointerHalfWidth + 2;
 
 // Ends the render's mark however the render ends.
 class RenderingMark {
@@ -22,6 +35,40 @@
 private:
     CMapViewEngine& m_engine;
 };
+
+// Whether the whole cross around p misses the window, whose right and bottom
+// edges count as outside.
+bool IsCrossOutside(const fw::Rect& window, fw::Point p) {
+    const int64_t x = p.x;
+    const int64_t y = p.y;
+    return x + kCrossReach < window.left || x - kCrossReach >= window.right ||
+           y + kCrossReach < window.top || y - kCrossReach >= window.bottom;
+}
+
+// An arrow head near the window's edge, on the line from the window's centre
+// to p, which must lie outside the window; nothing in a window too small for
+// it. Drawn with the canvas's pen and brush, as the cross is.
+void DrawAnchorPointer(fw::Canvas& canvas, const fw::Rect& window, fw::Point p) {
+    const double halfWidth = window.right * 0.5 - window.left * 0.5 - kPointerMargin;
+    const double halfHeight = window.bottom * 0.5 - window.top * 0.5 - kPointerMargin;
+    if (halfWidth < kPointerLength || halfHeight < kPointerLength) {
+        return;
+    }
+    const double centreX = window.left * 0.5 + window.right * 0.5;
+    const double centreY = window.top * 0.5 + window.bottom * 0.5;
+    const double dx = p.x - centreX;
+    const double dy = p.y - centreY;
+    // How many times farther out p lies than the tip may.
+    const double excess = std::max(std::abs(dx) / halfWidth, std::abs(dy) / halfHeight);
+    const fw::Point centre{TruncateToInt32(std::round(centreX)),
+                           TruncateToInt32(std::round(centreY))};
+    const fw::Point tip{TruncateToInt32(std::round(centreX + dx / excess)),
+                        TruncateToInt32(std::round(centreY + dy / excess))};
+    const auto head = CalcArrowHead(centre, tip, kPointerLength, kPointerHalfWidth);
+    if (head) {
+        canvas.Polygon(*head);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +167,12 @@
         DrawSelectionNameBox(target);
     }
     if ((overlayFlags & OV_CROSS) != 0) {
-        DrawEllipseCross(target, anchor, kCrossRadius, kCrossRadius);
+        const bool anchorSet = anchor != fw::Point{kNoAnchor, kNoAnchor};
+        if (anchorSet && IsCrossOutside(clientRect, anchor)) {
+            DrawAnchorPointer(target, clientRect, anchor);
+        } else {
+            DrawEllipseCross(target, anchor, kCrossRadius, kCrossRadius);
+        }
     }
     if (playMode != 0 || fixValid != 0) {
         DrawPositionMarker(target);
